The refusal checks on damaged update paths do not show that merging tests what each case is named after. The leaf cases change the key, parent hash or source but keep the old signature, so the stale signature alone can explain the refusal. The extra node case also repeats a key already in the path. A merge that ignored the parent hash, the leaf source or the path length could still pass. We want refusals for a wrong or empty parent hash, a wrong leaf source and another member's key under a valid leaf signature, plus an extra node whose key is not a repeat.

The damage table changes one thing in an otherwise good UpdatePath and expects a refusal. For the leaf rows that is weaker than it looks. The parent hash, the source and the encryption key are all part of what the leaf signature covers, and these rows leave the signature as it was. Each of them therefore carries a second fault, a signature that no longer verifies, and that fault alone is enough for merge to say no.

Take a leaf whose parent_hash starts with 0x3c. The "leaf parent hash" row turns that byte into 0x3d while the signature still covers 0x3c. If merge lost its parent hash comparison, the signature check would still refuse the leaf and the row would still pass. With the leaf signed again after the change, the signature covers 0x3d and verifies, so the comparison with the hash computed from the tree is what has to refuse it. The "leaf source" row has the same problem, because the stale signature hides whether Update is rejected as a source.

The "extra node" row has a similar flaw. It pushes a copy of the last node, so the path is one node too long and also holds the same encryption key twice. A path with two nodes becomes one with three, where the second and third keys are equal, and a uniqueness check could refuse it without any look at the length. Flipping a bit in the copied key gives three different keys, which leaves the length as the fault. I keep the existing row, since a repeated node is still worth refusing, and put the new case beside it.

I don't replace the leaf rows with signed versions. As they stand they do test something real, namely that a change to a leaf without a new signature is refused, and I don't want to lose that. What they need is a comment saying which fault is enough to refuse them, and signed counterparts elsewhere. Adding a signing step to the shared loop would also blur the rows that only touch nodes, where the leaf signature plays no part.

The signed cases belong after the path that the test makes for the same sender. There the private signature key is known to be present, and the made path has already merged and opened for the other members, so it is a sound starting point. LeafNode::sign takes the group id and the leaf index, which are the same values that merge is given. After signing I also assert that verify succeeds, so a mistake in the test's own signing cannot pass for a refusal by merge.

The cases are a parent hash with one bit flipped, an empty parent hash, both of the sources other than Commit, and the encryption key of another occupied leaf. The last one relies on merge requiring keys to be unique in the tree, which is part of its documented contract. A parent hash does not include the leaf's own key, so nothing but uniqueness should stand in the way of that leaf. The other member is found in the unchanged tree by looking for a leaf whose encryption key differs from the sender's.

That claim needs its opposite as well. If every leaf signed again were refused for some unrelated reason, all five cases would pass without proving anything. So I also put a newly generated HPKE public key into the leaf, sign it and expect merge to accept it. The borrowed key and the fresh key then differ only in whether the key is already in the tree.

One edge case is a path with no nodes. Such a leaf has no parent hash to match, so indexing its first byte would be invalid and an empty value would not be wrong. The signed cases are skipped when made->nodes is empty. Every attempt works on its own copy of the path and of the tree, so none depends on what a refused merge may have written. The comment at the top of the test also has to mention the signed leaves.

@@ -16,7 +16,8 @@
 // The tree decoded from a vector stays unchanged: merges and new paths work on copies, so each
 // path starts from the same state. A published path must merge and open for the members whose
 // private keys are known, damaged copies must fail, and then the sender makes a path of its own
-// for the same members to open.
+// for the same members to open. Damaged leaves that the sender signs again must fail too, so that
+// the checks behind the signature are tested as well.
 TEST(E2eeMlsTreeKem, Vectors) {
   auto vectors = testing::load_vectors("mls/treekem.json");
   testing::Tally tally("mls/treekem.json");
@@ -84,13 +85,21 @@
             {"path key", [](UpdatePath& u) { u.nodes.back().encryption_key[0] ^= 1; }},
             {"missing node", [](UpdatePath& u) { u.nodes.pop_back(); }},
             {"extra node", [](UpdatePath& u) { u.nodes.push_back(u.nodes.back()); }},
+            // The copy above also repeats a key; here the length is the fault.
+            {"extra node with its own key",
+             [](UpdatePath& u) {
+               u.nodes.push_back(u.nodes.back());
+               u.nodes.back().encryption_key[0] ^= 1;
+             }},
             {"leaf key", [](UpdatePath& u) { u.leaf_node.encryption_key[0] ^= 1; }},
             {"leaf parent hash", [](UpdatePath& u) { u.leaf_node.parent_hash[0] ^= 1; }},
             {"leaf source", [](UpdatePath& u) { u.leaf_node.source = LeafNodeSource::Update; }},
             {"short key", [](UpdatePath& u) { u.nodes.front().encryption_key.pop_back(); }},
         };
         // Each edit gets a fresh path and tree, so a refusal comes from that edit alone and not
-        // from what an earlier attempt left behind.
+        // from what an earlier attempt left behind. The leaf edits keep the published signature,
+        // which no longer covers them, and that alone is enough to refuse them; the leaf's other
+        // checks are tested with signed leaves below.
         for (const auto& [name, damage] : merge_damage) {
           UpdatePath bad = *path;
           damage(bad);
@@ -138,6 +147,38 @@
         ASSERT_TRUE(d) << "leaf " << j << ": " << d.error().message;
         EXPECT_EQ(d->commit_secret, np->commit_secret);
       }
+
+      // Damaged leaves signed again by the sender: the signature holds, so the refusal has to come
+      // from the check that each case names. Without path nodes there is no parent hash to damage.
+      if (made->nodes.empty()) continue;
+      const auto other = tree->find_leaf(
+          [&](const LeafNode& n) { return n.encryption_key != tree->leaf(sender)->encryption_key; });
+      ASSERT_TRUE(other.has_value());
+      const Bytes borrowed = tree->leaf(*other)->encryption_key;
+      const std::vector<std::pair<const char*, std::function<void(LeafNode&)>>> signed_damage = {
+          {"signed parent hash", [](LeafNode& l) { l.parent_hash[0] ^= 1; }},
+          {"signed empty parent hash", [](LeafNode& l) { l.parent_hash.clear(); }},
+          {"signed update source", [](LeafNode& l) { l.source = LeafNodeSource::Update; }},
+          {"signed key package source", [](LeafNode& l) { l.source = LeafNodeSource::KeyPackage; }},
+          {"signed key of another member", [&](LeafNode& l) { l.encryption_key = borrowed; }},
+      };
+      for (const auto& [name, damage] : signed_damage) {
+        UpdatePath bad = *made;
+        damage(bad.leaf_node);
+        ASSERT_TRUE(bad.leaf_node.sign(*cs, signature_priv[sender], group_id, sender)) << name;
+        ASSERT_TRUE(bad.leaf_node.verify(*cs, group_id, sender)) << name;
+        RatchetTree t = *tree;
+        EXPECT_FALSE(treekem::merge(*cs, t, sender, bad, group_id)) << name;
+      }
+      // A key that is new to the tree is accepted once signed, so signing again is not itself a
+      // reason for refusal.
+      auto fresh = cs->generate_hpke_key_pair();
+      ASSERT_TRUE(fresh) << fresh.error().message;
+      UpdatePath rekeyed = *made;
+      rekeyed.leaf_node.encryption_key = fresh->pub;
+      ASSERT_TRUE(rekeyed.leaf_node.sign(*cs, signature_priv[sender], group_id, sender));
+      RatchetTree t = *tree;
+      EXPECT_TRUE(treekem::merge(*cs, t, sender, rekeyed, group_id)) << "signed fresh key";
     }
     tally.ran();
   }
